The kill-test helper can run a record's move, a delete, the snapshot refresh and the restore, but several everyday changes that write both the ledger and snapshot files have no road there. Adding a record, giving a record its order lines, moving records to another sheet and reordering records cannot be cut at a chosen write, so no test can show what a crash in the middle leaves behind. Let the helper run each of these through the local store, with the same closing lines as the other roads. Document their arguments and what unfitting arguments come to.

The helper exists so that a test can run one piece of storage work in a separate process, count its writes, and then kill it at each of them in turn. Its header comment describes the roads it offers, among them the delete that says "removed" and the refresh that says "done". A mode that no block recognises falls through to the final `return 2`, and nothing is printed.

That leaves a gap in what can be tested. The storage headers describe the store's synced steps as a ledger write together with the snapshot files it affects. `insert_row`, `set_lines`, `move_to_sheet` and `reorder_rows` each have such a step behind them, so each can be interrupted between its two halves. A test that wants to cut one of them at its n-th write has no way to ask the helper for it.

The silent fall-through makes this easy to misread. `run_killed_at` returns -1 when the process prints no "writes" line, and a killed run gives the same -1. A test that asks today for `insert 1 2026-3-1 客户A` therefore gets exit code 2 and a count of -1, exactly as if the process had died. I want the four missing roads, and I want the header comment to say plainly what unfitting arguments come to.

I put the new blocks directly before the final `return 2`, after the restore, and each has the same shape as the delete road already there: a check of the mode and the argument count, a `LocalStore`, one store call, `say`, `return 0`. Because they go through `say`, a counted run that ends prints its closing word and then the number of writes, which is the line `run_killed_at` looks for. None of them waits on stdin, so that function can drive them directly.

One alternative is a single generic road that takes the name of a store operation and passes its arguments on. The four calls take quite different things, though: a sheet with field values, a record with order lines, a sheet with record ids, and a bare list of ids. Such a road would need the same four branches and would be harder to document. Another alternative is a separate helper program, but it would repeat the kill set-up and need its own build entry, so extending this one is the smaller step.

Two small functions ahead of `main` carry the parsing. `ids_from` reads every argument from a given index as a record id, and both the sheet road and the order road use it, starting at index 5 and index 4 respectively. `lines_from` takes three arguments at a time and builds an order line from a channel, the channel's settlement and the customer's settlement, using the `test_support::line` helper, which leaves the insurance company empty and the fee at its default.

For money I use `read_line_money` instead of `toDouble`. The value header names it as the reader for every road that stores an order line's money, so the helper should not store a number the program itself would have read differently. With `lines 3 渠道A 1200 1,500.5`, the settlements come out as 1200 and 1500.5, the comma being thousands grouping, whereas `toDouble` would refuse the second text and give 0. An empty argument gives a NULL settlement. Text that is no number probably ends up as NULL too, so a test should pass sound amounts.

The argument counts need care, because the last three roads take lists. The program name, folder, account and mode fill indexes 0 to 3. The lines road needs a record id at index 4 and at least one full group of three after it, hence more than five arguments and a remainder of zero once five are taken off. `lines 3 渠道A 1200` has seven arguments, leaves a remainder of two, and ends with exit code 2 instead of storing half a line. The sheet road needs at least one record, and the order road at least two, since ordering a single record means nothing. The insert road takes exactly seven arguments.

The insert road fills only the date and the customer, through `test_support::fields`, which leaves the other columns NULL. The record folder is named from the record's fields and sits in a month folder, so these two are probably enough for a meaningful folder name. Insert and lines pass the folder map just as a window would, while `move_to_sheet` and `reorder_rows` take none in the store's interface.

None of the new roads installs calculator hooks. The restore calls `echo_calc_hooks` because it has to read settlement lines back as states. A test that plants calculator states before running the lines road would still have to check what the snapshot shows without those hooks. I leave that alone, since ledgers without states do not depend on it.

A test for each road should first run it with 0 to get the count, and check that the count is above zero and the ledger holds the result. It should then kill the road at each write from 1 to that count, run the refresh afterwards, and check that the ledger holds either the old state or the new one and that the snapshots agree with it. For insert, that means the record is there whole or absent. For lines, the record has its former order lines or the given ones, never a mixture.

@@ -8,6 +8,18 @@
 //   helper_kill <program folder> <account> delete <record id>
 //       deletes the record with its folders the way the records table does;
 //       says "removed".
+//   helper_kill <program folder> <account> insert <sheet id> <date> <customer>
+//       adds a record of that date and customer to the sheet through the
+//       local store; says "inserted".
+//   helper_kill <program folder> <account> lines <record id>
+//               <channel> <channel settle> <customer settle> ...
+//       gives the record these order lines in place of its own, three
+//       arguments each, the money read as the ledger's roads read it;
+//       says "stored".
+//   helper_kill <program folder> <account> sheet <sheet id> <record id> ...
+//       moves the records to the sheet; says "placed".
+//   helper_kill <program folder> <account> order <record id> <record id> ...
+//       puts the records in this order; says "ordered".
 //   helper_kill <program folder> <account> refresh
 //       runs the start-up snapshot refresh; says "done".
 //   helper_kill <program folder> <account> restore
@@ -17,7 +29,8 @@
 // With TOVALEN_KILL_AT_WRITE=n in the environment the helper dies (SIGKILL)
 // at the n-th write or sync SQLite makes or wait for the disk of its own
 // (platform's sync_file and sync_dir), n = 0 only counting them; a road
-// that ends says "writes <count>" after its last line.
+// that ends says "writes <count>" after its last line. Arguments that fit no
+// road end the helper with exit code 2 and nothing said.
 
 #include "support_kill_vfs.h"
 #include "support_ledger.h"
@@ -28,6 +41,7 @@
 #include "storage/info_file.h"
 #include "storage/info_io.h"
 #include "storage/ledger_file.h"
+#include "storage/lines.h"
 #include "storage/paths.h"
 #include "storage/records.h"
 #include "storage/store.h"
@@ -39,6 +53,32 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The record ids given from this argument on.
+std::vector<qint64> ids_from(const QStringList& args, qsizetype from)
+{
+    std::vector<qint64> ids;
+    for (qsizetype i = from; i < args.size(); ++i)
+        ids.push_back(args[i].toLongLong());
+    return ids;
+}
+
+// The order lines given from this argument on: channel, channel settle, customer settle.
+std::vector<storage::OrderLine> lines_from(const QStringList& args, qsizetype from)
+{
+    const auto money = [](const QString& text) {
+        return storage::Value(storage::read_line_money(storage::Value(text)).value);
+    };
+    std::vector<storage::OrderLine> lines;
+    for (qsizetype i = from; i + 2 < args.size(); i += 3)
+        lines.push_back(test_support::line(args[i], money(args[i + 1]), money(args[i + 2])));
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -95,5 +135,33 @@
         say("done");
         return 0;
     }
+    if (mode == QLatin1String("insert") && args.size() == 7) {
+        storage::LocalStore store;
+        storage::DirNames dirs = storage::fetch_attach_dirs();
+        const std::vector<storage::Value> values = test_support::fields(
+            { { "record_date", storage::Value(args[5]) }, { "customer", storage::Value(args[6]) } });
+        store.insert_row(values, args[4].toLongLong(), &dirs);
+        say("inserted");
+        return 0;
+    }
+    if (mode == QLatin1String("lines") && args.size() > 5 && (args.size() - 5) % 3 == 0) {
+        storage::LocalStore store;
+        storage::DirNames dirs = storage::fetch_attach_dirs();
+        store.set_lines(args[4].toLongLong(), lines_from(args, 5), &dirs);
+        say("stored");
+        return 0;
+    }
+    if (mode == QLatin1String("sheet") && args.size() >= 6) {
+        storage::LocalStore store;
+        store.move_to_sheet(ids_from(args, 5), args[4].toLongLong());
+        say("placed");
+        return 0;
+    }
+    if (mode == QLatin1String("order") && args.size() >= 6) {
+        storage::LocalStore store;
+        store.reorder_rows(ids_from(args, 4));
+        say("ordered");
+        return 0;
+    }
     return 2;
 }
